Several texture and vertex buffer checks in the Direct3D 9 resource tests take a lock only to read its pitch or address, or just to see it accepted. They then unlock on a separate line whose result is dropped. If such an unlock failed, the test would say nothing, and a later check that expects a lock to be refused could pass for the wrong reason. The repeated lock, unlock and pointer-difference code also hides the values under test. Please remove this repetition and have these unlocks verified, keeping the existing expectations as they are.

The tests for pitches, surface locks and buffer locks share one pattern. They lock something, look at the pitch or the address or at nothing at all, and unlock straight away. Ten of these pairs never hold the memory for a purpose: two in the pitch loop, four on textures in the surface rules, and four on the dynamic vertex buffer around the hazard counter. In each pair the lock result is checked and the unlock result is thrown away.

The dropped result matters most just before a refusal check. After the lock of `rect` on `managed`, the test unlocks and then expects a lock of `outside` to answer `D3DERR_INVALIDCALL`. The interface also refuses a lock when the surface is already locked. If the unlock had quietly failed, the refusal of `outside` could come from the lock still being held and not from the right edge of 9. The `unaligned` check on the DXT1 texture has the same weakness.

The second repetition is the pointer arithmetic. Two checks cast both `pBits` members to byte pointers and subtract them, which fills a whole line before the expected number appears. The interesting part is `3 * 16 + 2 * 2` or `2 * 32 + 1 * 8`, and it should sit next to a short expression that says what is measured.

I add two overloads of one helper, `LockAndUnlock`, for `IDirect3DTexture9` and `IDirect3DVertexBuffer9`, and a small `ByteDistance` for the subtraction. Both overloads keep the parameter order of the method they wrap, so a reader who knows `LockRect` or `Lock` can read the calls at once. The buffer version leaves out the data pointer, because none of the four buffer pairs uses it. A template over both types would not help, since the methods differ in name and in arguments.

The helper could return the unlock result after a successful lock, which is shorter. I prefer to return the lock's own answer and to check the unlock inside with `EXPECT_EQ`. A failed unlock then reports itself as the unlock expression, and the caller's comparison still speaks only about the lock. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The unlock runs only when the result is exactly `D3D_OK`, so a refused lock is not followed by an unlock that would add a second, misleading failure.

An RAII guard that unlocks in its destructor is the other obvious design. It would fit code that works with the memory while the lock is held, but these places do not. A guard would need an extra scope around each check, so that the lock ends before the next one starts, and that brings back the lines I want to remove. A plain function states that the lock is already over when it returns.

The order of events changes slightly in the pitch loop and in the `rect` check. Today the pitch or address is compared while the lock is held, and afterwards it is compared once the lock is released. `Pitch` and `pBits` are copies in the caller's `D3DLOCKED_RECT`, and only their values are compared. Nothing reads through the pointer. The DXT1 check already subtracts both addresses after both unlocks, so this use is not new to the test.

For the `rect` of left 2, top 3 on the R5G6B5 texture, the present lines subtract the two addresses and expect 52 bytes, from 48 for three rows plus 4 for two texels. With the helpers, `ByteDistance(whole, part)` computes the same difference and is compared with the same 52. For the DXT1 rectangle at left 4, top 8 the value stays 72, from 64 plus 8. If `UnlockRect` answered `D3DERR_INVALIDCALL` after either lock, the present test would carry on silently, while the new one records a failure at that point.

In the buffer test the sequence of device calls has to stay the same, because the hazard count depends on it. The lock of bytes 40 to 59 still comes first and leaves 0 hazards, and the lock of bytes 20 to 39 raises the count to 1. The discard follows, and the lock of bytes 0 to 19 leaves the count at 1. Each helper call makes one lock and one unlock with the same offset, size and flags as before, so the counter sees the same sequence.

The tests themselves should pin down the stricter rule: a successful lock in these places is followed by an unlock that answers `D3D_OK`. The existing comparisons of pitches, offsets, refusals and hazard counts keep their expected values. The depth surface checks work on `IDirect3DSurface9`, whose `LockRect` takes no level, and I leave them alone because a third overload for them would probably cost more than it saves.

@@ -9,6 +9,33 @@
 
 namespace varnok::test {
 namespace {
+
+// Locks part of a texture level and unlocks it at once, for checks that need only the lock's
+// answer, pitch or address. Returns the lock's own result; a refused lock is not unlocked.
+HRESULT LockAndUnlock(IDirect3DTexture9* texture, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
+                      DWORD flags) {
+    const HRESULT result = texture->LockRect(level, locked, rect, flags);
+    if (result == D3D_OK) {
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    return result;
+}
+
+// The same for a byte range of a vertex buffer whose contents do not matter.
+HRESULT LockAndUnlock(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size, DWORD flags) {
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(offset, size, &data, flags);
+    if (result == D3D_OK) {
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    }
+    return result;
+}
+
+// Bytes from the start of `whole` to the start of `part`. Only the addresses are used, so both
+// locks may already be released.
+std::ptrdiff_t ByteDistance(const D3DLOCKED_RECT& whole, const D3DLOCKED_RECT& part) {
+    return static_cast<const std::uint8_t*>(part.pBits) - static_cast<const std::uint8_t*>(whole.pBits);
+}
 
 // Checks the lifetime, layout and locking rules of objects the software device creates, mostly
 // through the public Direct3D interfaces. Reference counts returned by Release are compared with
@@ -111,12 +138,10 @@
                   D3D_OK);
         ASSERT_EQ(texture->GetLevelCount(), c.levels);
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_EQ(LockAndUnlock(texture, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(locked.Pitch, c.pitch);
-        texture->UnlockRect(0);
-        ASSERT_EQ(texture->LockRect(c.levels - 1, &locked, nullptr, 0), D3D_OK);
+        ASSERT_EQ(LockAndUnlock(texture, c.levels - 1, &locked, nullptr, 0), D3D_OK);
         EXPECT_EQ(locked.Pitch, c.lastPitch);
-        texture->UnlockRect(c.levels - 1);
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(texture->GetLevelDesc(c.levels - 1, &desc), D3D_OK);
         EXPECT_EQ(desc.Width, 1u);
@@ -153,11 +178,9 @@
     // Right and bottom are exclusive, so a bottom of 8 is still inside the 8-row texture, while
     // the right edge of 9 further down is not.
     RECT rect{2, 3, 6, 8};
-    ASSERT_EQ(managed->LockRect(0, &part, &rect, 0), D3D_OK);
+    ASSERT_EQ(LockAndUnlock(managed, 0, &part, &rect, 0), D3D_OK);
     // A row is 8 texels x 2 bytes = 16 bytes. Top 3 and left 2 give 48 + 4 = 52 bytes.
-    EXPECT_EQ(static_cast<std::uint8_t*>(part.pBits) - static_cast<std::uint8_t*>(whole.pBits),
-              3 * 16 + 2 * 2);
-    managed->UnlockRect(0);
+    EXPECT_EQ(ByteDistance(whole, part), 3 * 16 + 2 * 2);
     RECT outside{4, 4, 9, 8};
     EXPECT_EQ(managed->LockRect(0, &part, &outside, 0), D3DERR_INVALIDCALL);
     managed->Release();
@@ -174,8 +197,7 @@
         D3D_OK);
     EXPECT_EQ(fixed->LockRect(0, &whole, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(target->LockRect(0, &whole, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dynamic->LockRect(0, &whole, nullptr, 0), D3D_OK);
-    dynamic->UnlockRect(0);
+    EXPECT_EQ(LockAndUnlock(dynamic, 0, &whole, nullptr, 0), D3D_OK);
     IDirect3DTexture9* managedTarget = nullptr;
     // Render targets are accepted in the default pool only, so the managed pool is refused at
     // creation rather than at the first lock.
@@ -192,14 +214,11 @@
     RECT aligned{4, 8, 12, 16};
     // Only the left edge, 2, is off the 4-texel grid, so that alone must cause the refusal.
     RECT unaligned{2, 0, 8, 4};
-    ASSERT_EQ(blocks->LockRect(0, &part, &aligned, 0), D3D_OK);
-    blocks->UnlockRect(0);
-    ASSERT_EQ(blocks->LockRect(0, &whole, nullptr, 0), D3D_OK);
-    blocks->UnlockRect(0);
+    ASSERT_EQ(LockAndUnlock(blocks, 0, &part, &aligned, 0), D3D_OK);
+    ASSERT_EQ(LockAndUnlock(blocks, 0, &whole, nullptr, 0), D3D_OK);
     // A row holds 4 DXT1 blocks of 8 bytes, 32 in all. Top 8 is block row 2 and left 4 is block
     // column 1, giving 64 + 8 = 72 bytes.
-    EXPECT_EQ(static_cast<std::uint8_t*>(part.pBits) - static_cast<std::uint8_t*>(whole.pBits),
-              2 * 32 + 1 * 8);
+    EXPECT_EQ(ByteDistance(whole, part), 2 * 32 + 1 * 8);
     EXPECT_EQ(blocks->LockRect(0, &part, &unaligned, 0), D3DERR_INVALIDCALL);
     blocks->Release();
 
@@ -256,19 +275,15 @@
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 2), D3D_OK);  // reads bytes 0..39
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     // Bytes 40 to 59 begin right after the last byte the draw read, so this lock is no hazard.
-    ASSERT_EQ(dynamic->Lock(40, 20, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
-    dynamic->Unlock();
+    ASSERT_EQ(LockAndUnlock(dynamic, 40, 20, D3DLOCK_NOOVERWRITE), D3D_OK);
     EXPECT_EQ(control.NoOverwriteHazards(), 0u);
     // Bytes 20 to 39 are the second vertex. The lock still succeeds; the overlap is only counted.
-    ASSERT_EQ(dynamic->Lock(20, 20, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
-    dynamic->Unlock();
+    ASSERT_EQ(LockAndUnlock(dynamic, 20, 20, D3DLOCK_NOOVERWRITE), D3D_OK);
     EXPECT_EQ(control.NoOverwriteHazards(), 1u);
-    ASSERT_EQ(dynamic->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    dynamic->Unlock();
+    ASSERT_EQ(LockAndUnlock(dynamic, 0, 0, D3DLOCK_DISCARD), D3D_OK);
     // The draw read these bytes too, but the discard in between cleared that record, so the
     // running total stays at 1.
-    ASSERT_EQ(dynamic->Lock(0, 20, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
-    dynamic->Unlock();
+    ASSERT_EQ(LockAndUnlock(dynamic, 0, 20, D3DLOCK_NOOVERWRITE), D3D_OK);
     EXPECT_EQ(control.NoOverwriteHazards(), 1u) << "a discard frees the buffer";
     // Takes the buffer off the stream so that the Release below is its last hold.
     device_->SetStreamSource(0, nullptr, 0, 0);
